The search field in the "What can what" window lists kinds without saying why they match. A kind can be listed only because some step offered for it has the query in its title, yet its row looks like any other, and the detail side ignores the query. A search without a result leaves the list blank.

While a query is set, rows should tell how many steps it found for the kind, and the detail should start with those steps under the titles that matched. An empty result should say so. Which kinds a query lists must not change.

listedKinds accepts a kind for a query in three ways: the text is in the kind's name, in its explanation, or in the title of a step from otherVerbs. The loop folds all three into one bool called matches, and the reason is gone as soon as the kind is added to the list. Nothing later in the window can tell a kind that was found by name from one that was found through a step.

The person searching pays for that. A widely offered step lists many kinds, and each row carries only the kind's symbol, its name and its count line, which is the same with or without a query. After a click on one of them, the detail side looks as it would without a search, so the step has to be found again by eye.

There is a second trap in the wording. The query is compared with title(verb), and the verb table also has a short title that can differ a good deal. LoadRecords has the title "Load Records into" and the short title "Load the rows". The detail sections probably use the short one, which I should confirm. If they do, somebody who types "load records" gets kinds whose details never show those words.

The reason has to be computed in one place and used by the filter, the rows and the detail alike. I put the step comparison into foundSteps, which returns the verbs whose title contains the prepared text, and the preparation of the query into wantedText. listedKinds then asks whether foundSteps is empty instead of running its own loop. If the filter and the display each had their own comparison, they could drift apart, and a row could claim a match that the filter does not know.

The condition in listedKinds keeps its meaning. A blank query accepts every kind that passes the first check, and otherwise any of the three matches is enough. For "  MAP\t" the prepared text is "map", as it is today, so the result is the same list as for "map". The order still comes from allCases.

For the rows I add a fourth label only where steps were found, for example "1 step found". I leave the count line as it is, because the width of the list column is derived from its text and callers also use countLine on its own. The new text is short, so it should fit in the same column. It uses the accent colour so that it stands out from the grey count line above it.

On the detail side I considered colouring the matching rows where they already stand. The rows of a Section are pairs of texts without their verb, so I would have to match them back by short title, and the marked row could still be far below the visible part. A separate section in front of the others avoids both problems. It is built directly from the verbs, and it is the first section under the kind's name.

That section shows title(verb), because this is the text that contains the query. Where the short title differs, the note says under which name the step is listed further down. For "load records" on a kind that is offered LoadRecords, today's detail starts with the usual sections. With the change it starts with "Load Records into", followed by "Listed below as “Load the rows”. Fills a list box from a table."

I keep this section out of sections(). That function takes only a kind, and the tests call it that way, so its result must not depend on what is typed in a window. refreshDetail prepends the extra section when it has rows. A blank query, or one that matches only the kind's name, therefore adds no heading without content.

setQuery currently renews the list alone, which is no longer enough once the detail depends on the query. Rebuilding the detail on every keystroke would be wasteful, and often pointless when the typed text names a kind and not a step. So setQuery compares the found steps of the picked kind before and after the change and rebuilds the detail only when they differ. The new section holds nothing that depends on the query except the set of steps, so this comparison is sufficient. The picked kind itself stays as it is, even when the list no longer contains it.

Scrolling matters too. The new section is at the top, but m_detail stays in place while its contents are replaced, so a detail that was scrolled down can stay down. pick therefore returns to the top, and so does setQuery when the rebuilt detail has found steps to show. When the query is cleared, the section goes away and I leave the scroll position alone, since there is nothing new to see at the top. The scroll area is not kept in a member, so a small helper looks for it among the parents of m_detail.

A query such as "no kind is called this" gives an empty m_shown. At present the loop then makes no rows and only the stretch remains, which looks as if the list had failed to load. I add one wrapped label saying that no class or step matches. It does not repeat the query, because a long unbroken word could ask for more width than the column has. The label is an ordinary item of the list layout, so it has to go at the next refresh like the rows do, through the same clearing of the layout.

Tests should pin down that listedKinds gives the same kinds as before for a blank query, for a kind's name and for a step's title. On a view, they should check that a step's title produces the found line in a row that offers the step and the extra heading in the detail, and that clearing the query makes both disappear. A query without any match should leave shownKinds empty, keep picked unchanged and show the message. Because replaced labels may be deleted only later, such tests should look at labels that are not hidden.

The change stays inside this one source file. The helpers are static functions that use only the catalogue functions already called here, and the class needs no new member. Some comments have to follow: the overview says that typing renews the list alone, the comment on setQuery says that the details are left as they are, and the one on sections() describes its result as the texts of the detail side. All three would otherwise be wrong or incomplete.

@@ -4,7 +4,9 @@
  * functions turn them into rows and labels. The constructor builds the frame once with two empty
  * layouts, which refreshList() and refreshDetail() empty and fill again from the picked kind and
  * the query. A click on a row goes through pick() and renews both sides, while typing goes through
- * setQuery() and renews the list alone.
+ * setQuery(), which renews the list, and the detail only when the steps found for the picked kind
+ * change. What counts as a found step is decided by foundSteps() alone, for the filter, the rows
+ * and the detail.
  */
 #include "designer/classes/ClassSheetView.h"
 
@@ -24,10 +26,56 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+// The query as it is compared: without blanks around it and in lower case. Empty for a blank query.
+static QString wantedText(const QString& query)
+{
+    return trimBlanks(query).toString().toLower();
+}
+
+// The steps offered for the kind whose title contains the wanted text (as wantedText() gives it),
+// in the order in which they are offered. An empty text finds none, so that nothing is marked as
+// found while there is no search.
+static QList<ActionVerb> foundSteps(ObjectKind kind, const QString& wanted)
+{
+    QList<ActionVerb> found;
+    if (wanted.isEmpty()) return found;
+    for (const auto verb : otherVerbs(kind))
+        if (title(verb).toLower().contains(wanted)) found << verb;
+    return found;
+}
+
+// The found steps as a section of the detail, without rows when there are none. It shows the full
+// title, since that is the text the query matched; the other sections use the short title, so the
+// note names that one where the two differ.
+static ClassSheetView::Section foundSection(ObjectKind kind, const QString& wanted)
+{
+    ClassSheetView::Section section{u"Steps the search found"_qs, {}, {}};
+    for (const auto verb : foundSteps(kind, wanted)) {
+        const QString listedAs = shortTitle(verb);
+        QString text = explanation(verb);
+        if (listedAs != title(verb)) text.prepend(u"Listed below as “%1”. "_qs.arg(listedAs));
+        section.rows.append({title(verb), text});
+    }
+    return section;
+}
+
+// Scrolls the area that holds the content back to its top. The content sits in the area's viewport
+// and not in the area itself, hence the walk through the parents.
+static void showTop(const QWidget* content)
+{
+    for (auto* above = content->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
+}
 
 // A kind with neither events nor steps of its own is left out, whatever the query. The query
 // matches regardless of case anywhere in the name, the explanation or the title of a step offered
@@ -35,17 +83,14 @@
 // all the remaining kinds, in the order of the enumeration.
 QList<ObjectKind> ClassSheetView::listedKinds(const QString& query)
 {
-    const QString wanted = trimBlanks(query).toString().toLower();
+    const QString wanted = wantedText(query);
     QList<ObjectKind> kinds;
     for (const auto kind : allCases<ObjectKind>()) {
         if (offeredTriggers(kind).isEmpty() && suitedVerbs(kind).isEmpty()) continue;
-        if (!wanted.isEmpty()) {
-            bool matches =
-                rawText(kind).toLower().contains(wanted) || explanation(kind).toLower().contains(wanted);
-            for (const auto verb : otherVerbs(kind))
-                matches = matches || title(verb).toLower().contains(wanted);
-            if (!matches) continue;
-        }
+        const bool matches = wanted.isEmpty() || rawText(kind).toLower().contains(wanted) ||
+                             explanation(kind).toLower().contains(wanted) ||
+                             !foundSteps(kind, wanted).isEmpty();
+        if (!matches) continue;
         kinds << kind;
     }
     return kinds;
@@ -67,7 +112,8 @@
            u" offered here"_qs;
 }
 
-// Gives the texts of the detail side in reading order. The explanation is always there; a section
+// Gives the texts the detail side has for a kind whatever the query, in reading order; the steps a
+// search finds are put before them by refreshDetail(). The explanation is always there; a section
 // that would be empty is left out, so no heading stands alone. A section carries either plain rows
 // or grouped ones.
 QList<ClassSheetView::Section> ClassSheetView::sections(ObjectKind kind)
@@ -211,17 +257,26 @@
     m_picked = kind;
     refreshList();
     refreshDetail();
-}
-
-// Leaves the picked kind and its details as they are, even when the new query no longer lists that
-// kind.
+    // The area would otherwise stay where the kind shown before was scrolled to.
+    showTop(m_detail);
+}
+
+// Leaves the picked kind as it is, even when the new query no longer lists that kind. Its details
+// are renewed only when the query finds other steps of it than before, so that typing the name of a
+// kind does not rebuild them at every key.
 void ClassSheetView::setQuery(const QString& query)
 {
+    const auto foundBefore = foundSteps(m_picked, wantedText(m_query));
     m_query = query;
     // While the user types, the field already holds this text, and setting it again would move the
     // cursor to the end.
     if (m_search->text() != query) m_search->setText(query);
     refreshList();
+    const auto found = foundSteps(m_picked, wantedText(m_query));
+    if (found == foundBefore) return;
+    refreshDetail();
+    // The found steps stand first. When they have just gone, the reader keeps the place.
+    if (!found.isEmpty()) showTop(m_detail);
 }
 
 // Empties a layout with all that is nested in it. Taking an item out does not remove its widget,
@@ -282,8 +337,21 @@
         // Proportional, so that the longest count line fits the column beside its symbol.
         words->addWidget(Theme::label(countLine(kind), Theme::font(Theme::Font::note),
                                       Theme::colour(Theme::Colour::inkTertiary, this), row));
+        // Tells a kind listed for its steps from one listed for its name or explanation alone. A
+        // line of its own, because the column is measured for the count line as it stands.
+        const auto found = foundSteps(kind, wantedText(m_query));
+        if (!found.isEmpty())
+            words->addWidget(Theme::label(countedNoun(found.size(), u"step", u"steps") + u" found"_qs,
+                                          Theme::font(Theme::Font::note), Theme::accent(), row));
         line->addLayout(words, 1);
         list->addWidget(row);
+    }
+    // Without the query in its text: a long word that cannot wrap would be wider than the column.
+    if (m_shown.isEmpty()) {
+        auto* none = Theme::wrappedLabel(u"No class or step matches this search."_qs, Theme::Font::note,
+                                         Theme::Colour::inkTertiary, m_list);
+        none->setContentsMargins(7, 5, 7, 5);
+        list->addWidget(none);
     }
     // Takes up the spare height, so that a few matches stay at the top instead of spreading over
     // the column. clear() removes it again with the rows.
@@ -339,7 +407,12 @@
             }
         }
     };
-    for (const auto& section : sections(m_picked)) {
+    // What the search found comes first, so that it is in sight without scrolling through all the
+    // steps. Without found steps there is no such section, and so no heading that stands alone.
+    auto shownSections = sections(m_picked);
+    const auto found = foundSection(m_picked, wantedText(m_query));
+    if (!found.rows.isEmpty()) shownSections.prepend(found);
+    for (const auto& section : std::as_const(shownSections)) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
         box->addWidget(Theme::label(section.heading.toUpper(), Theme::trackedFont(),
